kelmor-shots starts work even when its arguments leave it no usable output folder. A command line that holds only Qt options such as `-platform offscreen` passes the argument check and then reads a folder that is no longer there. `--help` or an empty string is taken as the folder. If the folder cannot be made, the reason is dropped and each picture is rendered before its save fails.

Without a folder argument, or with an empty or dash-led one, print the usage and return 2. If the folder cannot be made, state the reason once and return 1 before rendering.

The only check on the folder argument is `argc < 2`, and it runs before `QApplication app(argc, argv)`. That constructor takes `argc` by reference and strips the options Qt recognises, so the count that was checked is not the count that `main` uses afterwards. The later line `const fs::path out = argv[1]` relies on the earlier check although it may no longer hold.

Take `kelmor-shots -platform offscreen`. `argc` is 3 at the check, so the usage is skipped. Qt then consumes both words, `argc` becomes 1, and `argv[1]` is most likely the null pointer that ends the shortened array. Building an `fs::path` from a null pointer is undefined behaviour, and a crash is the likely result. With a second check after the constructor, the same command sees `argc` equal to 1, prints the usage and returns 2.

The second weakness is that any text counts as a folder. For `kelmor-shots --help`, `argc` is 2, so `out` becomes `--help`, `create_directories` makes a folder of that name, and the empty `names` list selects every control. An empty argument is quieter: `create_directories` fails on it, but a file name joined to an empty path is just the file name, so the pictures probably land in the current folder. Under the new rule both inputs give the usage and 2. The cost is that a folder whose name really starts with a dash has to be written as `./-name`, which I find acceptable for a command line tool and record in a comment.

I keep the early `argc < 2` check instead of moving everything behind the constructor. With no arguments at all, the usage should not depend on Qt being able to start a platform plugin. The test for an empty or dash-led argument, on the other hand, cannot move to the early check, because there a valid command such as `-platform xcb out` still begins with a dash. So there are two checks with the same outcome, and the usage text goes into one function, `PrintUsage`, with its wording as it is.

The third weakness is the ignored `ec`. The present comment says that a folder that could not be made shows up as a failed save for each picture. If `notes.txt` is an ordinary file, `kelmor-shots notes.txt` renders every control for nothing, and the actual cause in `ec` is lost. The new `MakeFolder` prints one line, such as `kelmor-shots: cannot use notes.txt as a folder: Not a directory`, and `main` returns 1 before the names are collected. I keep 1 for this case because such a run already counts as one with failed pictures, whereas 2 stands for a missing folder argument. A consequence is that names after an unusable folder are no longer looked at in that run.

`MakeFolder` decides by asking `is_directory` afterwards, not by the error code of `create_directories` alone. What matters is whether a folder is there at the end, so an existing folder passes whatever the creation call reports. Two separate error codes are needed, because `is_directory` overwrites the one it is given and the reason for the failed creation would be lost. If creation reports nothing and there is still no folder, the message falls back to `not a folder`. Both calls use the error code form, so neither throws for an ordinary file system error.

A folder that exists but refuses writing passes this step. I leave that to the saves, since a permission test made beforehand can be wrong by the time the file is written. Two comments have to follow the new behaviour: the one on the return values and the opening one, which should say that the folder is made when missing and that Qt's options are accepted.

A test should run the program and look at exit codes and files. Only `-platform offscreen`, `--help` and an empty argument should each return 2 and create nothing. A path to an ordinary file should return 1 with a single message on standard error and nothing on standard output. `-platform offscreen out progress` should still write `out/progress.png`, which guards against applying the dash rule before Qt has taken its options.

@@ -1,6 +1,8 @@
 // Renders controls offscreen into PNG files, to look at them without a display:
 //   kelmor-shots OUTDIR [names...]
-// With no names every control is rendered. Each file is OUTDIR/<name>.png.
+// With no names every control is rendered. Each file is OUTDIR/<name>.png. OUTDIR is made when it is
+// missing; one that starts with a dash has to be written as ./-name. Qt's own options, such as
+// -platform, are accepted as well.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,29 +228,55 @@
     };
     return shots;
 }
+
+// Goes to standard error like the failures, so that it stays out of a piped list of files.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kelmor-shots OUTDIR [names...]\nnames:");
+    for (const auto& [name, shot] : Shots()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// A leading dash means an option that nobody knows, such as --help, rather than a folder. An empty
+// argument would scatter the pictures over the current folder.
+bool IsFolderArgument(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// Makes the folder and its parents where they are missing. What counts is that a folder is there
+// afterwards; the error of the making is kept apart because it is the reason to report. The error
+// code forms keep this from throwing.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code made, checked;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, checked)) return true;
+    const std::string reason = made ? made.message() : "not a folder";
+    std::fprintf(stderr, "kelmor-shots: cannot use %s as a folder: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
 }  // namespace
 
-// Returns 2 when no folder is given, 1 when at least one picture failed and 0 otherwise.
+// Returns 2 when no folder is given, 1 when the folder cannot be made or at least one picture
+// failed and 0 otherwise.
 int main(int argc, char** argv) {
     // Must precede QApplication, which picks its platform plugin when constructed. The final 0
     // keeps a value already set, so a run can still be sent to a real display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelmor-shots OUTDIR [names...]\nnames:");
-        for (const auto& [name, shot] : Shots()) std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now, so there may be no folder left.
+    // Only here does a leading dash tell an unknown option from one of Qt's.
+    if (argc < 2 || !IsFolderArgument(argv[1])) {
+        PrintUsage();
+        return 2;
+    }
     SetupApplicationFont(app);
     // Needs the application for its fonts, and has to come before the pictures, which take their
     // sizes from the measured values.
     SetUpFonts();
     const fs::path out = argv[1];
-    std::error_code ec;
-    // The error code form keeps this from throwing; a folder that could not be made shows up below
-    // as a failed save for each picture.
-    fs::create_directories(out, ec);
+    // Without a folder no picture could be saved, so none is rendered.
+    if (!MakeFolder(out)) return 1;
     std::vector<std::string> names;
     for (int k = 2; k < argc; ++k) names.emplace_back(argv[k]);
     if (names.empty())
